The window never shows which picture options are in force. Loading a document can replace the format, quality, width or folder from its export information file, and the user only finds out by opening the options dialog or looking at exported pictures.

Show a short summary of the format, width and folder in the status bar, with the fuller settings in its tooltip. Clicking it should open the export options, and its menu should open the export folder. Keep it current after exports, option changes, loads and saves, and briefly announce when loading a document changes the settings shown.

The export options belong to the window, not to a single document. The constructor makes one `ExportOptions` object, `doExport` passes it to the exporter, and `onDocumentLoad` and `onDocumentSave` let it read or write a file beside the document. All of that happens without any visible sign. `onDocumentLoad` is a single call to `syncOptionsFrom`, so a document can replace the options in use while the window looks exactly as it did before.

The cause is simply that nothing in the window presents `m_exportOptions->values()`. The values are readable through a public accessor, but the only place a user meets them is the dialog that `showExportOptions` runs. A user who opens a second document and exports straight away has no reason to suspect that the folder or format has changed.

I want a permanent place for this information, and the status bar is the natural one. The Tools menu is the other candidate, because `rebuildMenuBar` already puts the snippets commands there. However, a menu entry is only seen when the menu is open, and more entries would disturb the order of the commands that the menu starts with. A permanent widget in the status bar stays visible while the user writes and also stays visible beneath a temporary message.

The widget is a `QToolButton` rather than a label, because the obvious next step after reading the summary is to change something. A click runs the existing `showExportOptions` slot. A small drop-down menu holds one command that opens the export folder through the existing `showExportDir` slot. I set the focus policy to `Qt::NoFocus`, so that the button does not take the keyboard focus from the document.

The class declaration stays as it is, so the button cannot become a member. Instead, a file-local `showExportSummary` looks for the button by object name in the current status bar and makes it when it is missing. This has a practical benefit as well: if some part of the base window replaces the status bar, the old button goes with it and the next refresh makes a new one. That is why I also refresh after `Quillpage::rebuildMenuBar`, which is a likely moment for the window to be rearranged.

The text on the button has to be short. It gives the format, the width and the last component of the folder path. Quality appears only for JPEG, since the form's quality control is the JPEG one and the number would mislead beside PNG. The tooltip carries the rest: margin, cropping, what happens to earlier pictures, and the whole folder path in native separators.

Take the default values with the path `/docs/snippets`. Under the present lines the window shows nothing about them. Under the new lines the button reads "Pictures: JPEG, quality 100, width 1000, snippets". Its tooltip adds "Margin: 0.5", "Not cropped", "Earlier pictures are erased first" and "Folder: /docs/snippets" on separate lines, with forward slashes on a system that uses them.

Now suppose the user opens `/docs/story.one.abc`, and `/docs/story.one.exportinfo` holds PNG and a width of 600. At present `onDocumentLoad` reads that file and returns, with no visible effect. With the change, the button becomes "Pictures: PNG, width 600, snippets" if the folder stays the same, and the status bar says for eight seconds that `story.one.abc` has brought its own picture options.

To decide whether to announce anything, I compare the described options from before the call with those from after it. `values()` returns a reference to the live object, so the earlier state has to be turned into strings first; keeping the reference would compare the object with itself. Comparing the descriptions also means that the message appears exactly when something in the tooltip's option lines has changed. A change in file naming alone gives no message, which is reasonable because the summary does not show file naming.

The folder needs some care. An empty path falls back to `ExportOptions::defaultExportFolder()`, which is documented as the folder used when none is stored. A root folder has no last component, so the button shows its whole path instead. When `alwaysAskPath` is set, neither the button nor the tooltip claims a folder, since the user chooses one at each export. The menu command still opens the stored folder in that case, and it is disabled whenever that folder does not exist.

Folder names may contain an ampersand, and a button treats a single one as the mark of a shortcut letter. I therefore double every ampersand in the button text, so that a folder called `A&B` is displayed as such. The tooltip does not need this, because it does not interpret ampersands that way.

The tooltip also names the export information file of the document that was loaded or saved last. Several documents can be open at once while the options are shared, so the line says "Latest" rather than implying that it belongs to the active document. It appears only when `syncOptions` is on and the file exists. The path is kept as a dynamic property of the window, so it survives a replaced status bar.

The refresh in `showExportOptions` follows `exec()` whatever the dialog returns. Cancelling restores the options in use, so the refresh then produces the same text and does no harm. `doExport` needs one too, because a run can ask the user to set up the options and probably changes them on the way. Saving does not alter the options as far as I can tell, but it may create the information file, and the tooltip should then name it. The calls to the exporter and to both sync functions keep their arguments and their order relative to each other.

A test should construct the window, find the `exportSummary` button in the status bar and check its text against `exportOptions()->values()`. It should then call `onDocumentLoad` with a document whose information file differs, and check both the new text and the temporary message. A load that changes nothing shown should leave no message. Repeated calls to `rebuildMenuBar` should leave exactly one button, and a folder name with an ampersand should come out doubled in `text()`.

@@ -3,7 +3,8 @@
  * options dialog and the exporter, then registers the "snippets" group, which rebuildMenuBar later
  * finds by name to fill the Tools menu. Exports pass the dialog's options to the exporter. The
  * window manager's load and save signals lead through exportInformationFile to the dialog, which
- * reads or writes the file beside the document.
+ * reads or writes the file beside the document. A button in the status bar sums up the options in
+ * use; every slot here that may change them refreshes it through showExportSummary.
  */
 #include "ExtendedQuillpage.h"
 
@@ -25,6 +26,95 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QToolButton>
+
+namespace {
+
+// The object name by which the summary button is found again in the status bar.
+const char* const SUMMARY_NAME = "exportSummary";
+// The window's property holding the information file of the document loaded or saved last.
+const char* const INFORMATION_FILE_PROPERTY = "latestExportInformationFile";
+// How long the status bar tells that a document changed the options, in milliseconds.
+const int CHANGE_MESSAGE_TIME = 8000;
+
+QString exportFolder(const ExportOptions::Values& options)
+{
+    return options.path.isEmpty() ? ExportOptions::defaultExportFolder() : options.path;
+}
+
+QString pictureSummary(const ExportOptions::Values& options)
+{
+    // The quality is an option of JPEG pictures only.
+    if (options.imageFormat == ExportOptions::Png)
+        return ExtendedQuillpage::tr("PNG, width %1").arg(options.imageWidth);
+    return ExtendedQuillpage::tr("JPEG, quality %1, width %2").arg(options.quality).arg(options.imageWidth);
+}
+
+QString folderSummary(const ExportOptions::Values& options)
+{
+    if (options.alwaysAskPath)
+        return ExtendedQuillpage::tr("asks for the folder");
+    const QString folder = exportFolder(options);
+    // A root folder has no name of its own.
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// One line for each option shown in the tooltip.
+QStringList optionDetails(const ExportOptions::Values& options)
+{
+    QStringList lines;
+    lines << ExtendedQuillpage::tr("Pictures: %1").arg(pictureSummary(options));
+    lines << ExtendedQuillpage::tr("Margin: %1").arg(options.margin);
+    lines << (options.cropToSentences ? ExtendedQuillpage::tr("Cropped to the sentences")
+                                      : ExtendedQuillpage::tr("Not cropped"));
+    lines << (options.overwriteBehaviour == ExportOptions::Erase
+                  ? ExtendedQuillpage::tr("Earlier pictures are erased first")
+                  : ExtendedQuillpage::tr("Pictures of the same name are overwritten"));
+    lines << (options.alwaysAskPath
+                  ? ExtendedQuillpage::tr("The folder is asked for at each export")
+                  : ExtendedQuillpage::tr("Folder: %1").arg(QDir::toNativeSeparators(exportFolder(options))));
+    return lines;
+}
+
+// Brings the summary button up to date, making it when the status bar has none (the first time, or
+// after the window was given another status bar).
+void showExportSummary(ExtendedQuillpage* window)
+{
+    const ExportOptions::Values& options = window->exportOptions()->values();
+    QStatusBar* bar = window->statusBar();
+    auto* button = bar->findChild<QToolButton*>(QLatin1String(SUMMARY_NAME));
+    if (!button) {
+        button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(SUMMARY_NAME));
+        button->setAutoRaise(true);
+        // A click must not take the keyboard from the document.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* menu = new QMenu(button);
+        QAction* openFolder = menu->addAction(ExtendedQuillpage::tr("Open Export Folder"));
+        button->setMenu(menu);
+        QObject::connect(button, &QToolButton::clicked, window, &ExtendedQuillpage::showExportOptions);
+        QObject::connect(menu, &QMenu::aboutToShow, window, [window, openFolder] {
+            openFolder->setEnabled(QDir(exportFolder(window->exportOptions()->values())).exists());
+        });
+        QObject::connect(openFolder, &QAction::triggered, window, [window] {
+            window->showExportDir(exportFolder(window->exportOptions()->values()));
+        });
+        bar->addPermanentWidget(button);
+    }
+    QString text = ExtendedQuillpage::tr("Pictures: %1, %2").arg(pictureSummary(options), folderSummary(options));
+    // A single ampersand in a folder name would be taken for a shortcut letter.
+    button->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    QStringList lines = optionDetails(options);
+    const QString file = window->property(INFORMATION_FILE_PROPERTY).toString();
+    if (options.syncOptions && QFileInfo::exists(file))
+        lines << ExtendedQuillpage::tr("Latest export information file: %1").arg(QDir::toNativeSeparators(file));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ExtendedQuillpage::ExtendedQuillpage(WSplashScreen* splash, bool noLauncher, Qt::WindowFlags flags)
     : Quillpage(splash, noLauncher, flags)
@@ -41,6 +131,7 @@
             setWindowIcon(QIcon(icon));
     }
     FunctionPod::loadFunctionalGroup(QStringLiteral("snippets"), new nsConnectors::WSnippetsConnector, this);
+    showExportSummary(this);
     connectDocumentHooks();
 }
 
@@ -76,12 +167,15 @@
 {
     W_CALLSTACK("ExtendedQuillpage::doExport");
     m_exporter->doExport(this, *m_exportOptions);
+    // The run may have asked the user to set the options up.
+    showExportSummary(this);
 }
 
 void ExtendedQuillpage::showExportOptions()
 {
     W_CALLSTACK("ExtendedQuillpage::showExportOptions");
     m_exportOptions->exec();
+    showExportSummary(this);
 }
 
 bool ExtendedQuillpage::exportPara(WParagraph& para, int pageWidthMM, QString fileName, QString format)
@@ -126,6 +220,7 @@
                                        PellixGuiApp::ApplicationMode applicationMode)
 {
     Quillpage::rebuildMenuBar(oldMode, applicationMode);
+    showExportSummary(this);
     WFunctionalGroup* snippets = FunctionPod::registeredGroup(QStringLiteral("snippets"));
     if (!snippets || !menuBar())
         return;
@@ -151,12 +246,23 @@
 
 void ExtendedQuillpage::onDocumentSave(QString fileName)
 {
-    m_exportOptions->syncOptionsTo(exportInformationFile(fileName));
+    const QString informationFile = exportInformationFile(fileName);
+    m_exportOptions->syncOptionsTo(informationFile);
+    setProperty(INFORMATION_FILE_PROPERTY, informationFile);
+    showExportSummary(this);
 }
 
 void ExtendedQuillpage::onDocumentLoad(QString fileName)
 {
-    m_exportOptions->syncOptionsFrom(exportInformationFile(fileName));
+    const QString informationFile = exportInformationFile(fileName);
+    // Taken as text now, because values() refers to the options that the next call may change.
+    const QStringList before = optionDetails(m_exportOptions->values());
+    m_exportOptions->syncOptionsFrom(informationFile);
+    setProperty(INFORMATION_FILE_PROPERTY, informationFile);
+    showExportSummary(this);
+    if (optionDetails(m_exportOptions->values()) != before)
+        statusBar()->showMessage(tr("%1 has brought its own picture options").arg(QFileInfo(fileName).fileName()),
+                                 CHANGE_MESSAGE_TIME);
 }
 
 #include "moc_ExtendedQuillpage.cpp"
